The runner's window follows just the first language in its `-AppleLanguages` argument. When we have no translation for that language, the window falls back to English, even if the same list goes on to name a language we do ship. Someone who prefers Swedish, then French, gets English although they ranked French next.

Please make the window respect the whole list in order of preference and use the first language that has a translation. English remains the last resort. A list with a single language, or a start without the argument, should behave as it does today.

The language choice happens in two steps. `requestedLanguage` checks that `argv[3]` is `-AppleLanguages`, strips the parentheses and quotes from `argv[4]`, and returns `section(',', 0, 0)`, which is the first entry. `installTranslation` then turns that one string into a base name through `QLocale` and tries to load the matching resource. If that fails, it loads `OstrelAction_en`. The other entries are discarded before anyone knows whether the first one is usable, and that is the cause of the problem.

The existing code already expects a comma-separated value, since it takes the part before the first comma. The Apple-style argument is by nature an ordered list of preferences. So the missing piece is not a new option for users to learn, but reading the rest of a value whose syntax is already accepted. `requestedLanguage` therefore becomes `requestedLanguages` and returns a `QStringList`, and the decision about which entry wins moves to `installTranslation`, where the result of `load` is known.

Take `(sv, fr)` and assume there is a French translation but no Swedish one. Today the brackets go, the first section is `sv`, `QLocale` gives a name whose base is `sv`, the load of `OstrelAction_sv` fails, and the window is in English. With the new lines the list is `sv`, `fr`. The names to try are `sv`, `fr` and `en`, the second load succeeds, and the window is in French.

The plain case `(fr)` gives the same result on both sides. Today the code tries `OstrelAction_fr` and then `OstrelAction_en`. Under the new lines the names are `fr` and `en`, in that order. Without the argument, `requestedLanguages` returns a list holding just `QLocale().name()`, so the system's language is tried first and English second, as now. I considered `QLocale().uiLanguages()` for that path, because it also gives an ordered list, but it can consult other settings than `name()` does and could change the language of a start that works today. I leave it out.

I append English to the names instead of keeping a separate `load` call for it. The loop then has one rule: the first name that loads wins. It also handles a list that mentions English in the middle. With `(sv, en, fr)`, again without a Swedish translation, English is chosen before French, which is what the user asked for. The `contains` check keeps `en` from being appended again when the list already has it.

Regional entries need some thought. The present code reduces `fr-CA` to `fr` by taking the part of the locale name before the underscore, and I keep that reduction for each entry. A list such as `(fr-CA, fr-FR, en)` therefore yields `fr` twice, so names that are already present are skipped. Trying region-specific resources first would be a separate feature, and nothing in these lines suggests that such resources exist.

An entry that `QLocale` does not recognise becomes the C locale, whose name is `C`. Today this leads to an attempt to load `OstrelAction_C`, which presumably fails and ends in English. In a list this must not stop the search, so I skip entries whose language is `QLocale::C` and go on to the next one. A system locale of `C` takes the same path: nothing is left but `en`, and the window is in English as before.

Empty entries are the one place where parsing gives a different answer for a malformed value. For `(, fr)` the present code finds an empty first section and falls through to the system's language. The new parser drops the empty entry and keeps `fr`, which fits an ordered list better. A value with no usable text at all, such as `()`, still gives an empty list and therefore still falls through to `QLocale().name()`.

The caller in `runApplication` only has to pass the list on. The functions live in this source file and nothing else needs their old signatures. The runner's command line is documented with a single language in the parentheses, so it still has to be checked that the mode handling passes a longer `argv[4]` through unchanged. I expect it does, because the window already hands its language arguments on to the helper as plain strings. The comment above the function mentions a single language, so it has to describe the list as well.

A test should start the window with a list whose first language has no translation and whose second has one, and check that a known label appears in the second language. It should also pin down a single supported language, a list made of an unknown code followed by a supported one, and a list with no supported language, which must end in English. One case with English ahead of a supported language guards the order, since a loop that treated English purely as a fallback would get that wrong.

@@ -1,6 +1,7 @@
 #include <QApplication>
 #include <QLocale>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTranslator>
 
 #include "platform/PlainLoopDispatcher.h"
@@ -55,24 +56,62 @@
     }
 }
 
-// The setup program passes its language as "-AppleLanguages (fr)".
-QString requestedLanguage(int argc, char** argv) {
-    if (argc >= 5 && QString::fromLocal8Bit(argv[3]) == QLatin1String("-AppleLanguages")) {
-        QString language = QString::fromLocal8Bit(argv[4]).remove('(').remove(')').remove('"');
-        language = language.section(',', 0, 0).trimmed();
+// The entries of a list such as "(sv, "pt-BR", en)", in its order; empty ones are dropped.
+QStringList languagesInList(QString list) {
+    list.remove('(').remove(')').remove('"');
+    QStringList languages;
+    const QStringList entries = list.split(',');
+    for (const QString& entry : entries) {
+        const QString language = entry.trimmed();
         if (!language.isEmpty()) {
-            return language;
+            languages.append(language);
         }
     }
-    return QLocale().name();
+    return languages;
 }
 
-void installTranslation(QApplication& app, const QString& language) {
+// The setup program passes its language as "-AppleLanguages (fr)"; the list may name several,
+// the preferred one first. Without any, the system's language.
+QStringList requestedLanguages(int argc, char** argv) {
+    if (argc >= 5 && QString::fromLocal8Bit(argv[3]) == QLatin1String("-AppleLanguages")) {
+        const QStringList languages = languagesInList(QString::fromLocal8Bit(argv[4]));
+        if (!languages.isEmpty()) {
+            return languages;
+        }
+    }
+    return QStringList{QLocale().name()};
+}
+
+// The translations to try for these languages, in order: each language without its region,
+// named once, and English as the last resort.
+QStringList translationNames(const QStringList& languages) {
+    QStringList names;
+    for (const QString& language : languages) {
+        const QLocale locale(language);
+        if (locale.language() == QLocale::C) {
+            continue;  // not a language Qt knows
+        }
+        const QString base = locale.name().section('_', 0, 0);
+        if (!names.contains(base)) {
+            names.append(base);
+        }
+    }
+    const QString english = QStringLiteral("en");
+    if (!names.contains(english)) {
+        names.append(english);
+    }
+    return names;
+}
+
+// Installs the first translation there is.
+void installTranslation(QApplication& app, const QStringList& languages) {
     auto* translator = new QTranslator(&app);
-    QString base = QLocale(language).name().section('_', 0, 0);
-    if (translator->load(QStringLiteral(":/translations/OstrelAction_") + base) ||
-        translator->load(QStringLiteral(":/translations/OstrelAction_en"))) {
-        app.installTranslator(translator);
+    const QStringList names = translationNames(languages);
+    for (const QString& name : names) {
+        if (translator->load(QStringLiteral(":/translations/OstrelAction_") + name)) {
+            app.installTranslator(translator);
+            return;
+        }
     }
 }
 
@@ -80,7 +119,7 @@
     QApplication app(argc, argv);
     app.setApplicationName(QStringLiteral("Ostrel Action"));
     app.setQuitOnLastWindowClosed(false);
-    installTranslation(app, requestedLanguage(argc, argv));
+    installTranslation(app, requestedLanguages(argc, argv));
 
     runner::Ostrel_ActionAppDelegate::initialize();
     runner::QtMainThreadDispatcher dispatcher;
